A write sends whatever image the window holds, so the prepared firmware must survive every action that does not open a new one. The window tests barely check this. The key dispatch cases never look at the firmware, and the test of cancelled, unreadable and refused files compares only the image and the status line, once, at its end. The tests should show that the image, its end, the status line and the Write button stay as they were after these actions. They should also cover opening several files in a row and clicking Open while it is disabled.

The window keeps the firmware that a write will send in a few plain fields: FlashImage holds the hex digits, FlashImageEnd says where the firmware ends, LabelNameOfHex tells the person what is prepared, and ButtonWrite is enabled or not. A handler that disturbs one of them by accident does harm that is noticed only later, when a device receives the wrong bytes. I want the tests to treat these four values as one thing that has to stay consistent.

The key dispatch cases check the About window, the outer height, the messages, the beeps, the cancel request and the port calls. None of those checks would notice a key that cleared the image or enabled the Write button. The loop already walks through a good range of keys and modifiers, so it is the natural place to compare the firmware as well.

The test for a cancelled dialog, an unreadable file and a refused file claims that nothing changes, but its checks are narrower than that. It sets the image to "AABB", never sets FlashImageEnd, and takes the status caption as the window happens to have it. The image and the caption are then compared once, after the third file. If one of them were wrong there, the failure would not say which of the three opens did it.

The values it starts from are weak as well. FlashImageEnd is 0 in a window that has prepared nothing, and the label starts with its caption from the window's definition. Suppose the cancel path reset the end to 0 and put that first caption back. Under the present lines the image is still "AABB" and the caption equals the saved one, so the test passes. If the end starts at 2 and the caption at "Мікропрограма готова до запису", the same mistake gives an end of 0 against 2 and a different caption, and the comparison right after the cancel fails.

So I take a snapshot. PreparedFirmware holds the image, the end, the status text and the Write button's state, with a defaulted equality. FirmwareOf reads it from the window, and PrepareFirmware puts the window into a known state that differs from the initial one. I prefer this to repeating four EXPECT lines at each place, because a repeated group is easily copied incompletely, and FlashImageEnd is already missing from the present comparison.

Printing needs some thought, because an opened image has 40,000,000 digits. A plain EXPECT_EQ on the string would put all of them into the failure text. The snapshot therefore has its own stream operator, which writes the size, a hash, the first 32 digits and the other three values. The hash is there because two images can agree in size and in their first digits and still differ further on; without it, the two sides of such a failure would look the same.

In the key dispatch test I prepare the firmware with the Write button disabled. The case of Shift+Delete runs with the gauge above 0, and a cancel gives the controls back to the person. If that key wrongly reached the cancel, an enabled button would hide the effect, while a disabled one shows it. The firmware is prepared once before the loop, since no case is allowed to change it.

The remaining small handlers get one table of their own instead of a check spread over their separate tests. It covers the two About buttons, the label, sButton2, the rate and skin lists, resizing, activation and the refresh key, and it runs with the Write button enabled and then disabled. The two About buttons run in both passes, so aboutShown has to be 4 at the end, which confirms that those clicks arrive at their handler. Everything goes through application.Run, as a handler does in the message loop.

Picking a port is the one action that I hold to less. It is the choice of another device, and a new status text there would be reasonable, so I compare only the image and its end after it. I do not want the test to forbid something that the window could rightly do.

The Open command needs cases that run it more than once. A failed open after a real one is the situation a person actually meets: a good file is open, then the dialog is cancelled, or a missing, damaged or unrelated file is chosen. I open a valid file, take the snapshot, and then compare after each of the four failures. For the three files I also check LastOutcome, SystemError for the missing one and FirmwareRefused for the other two. For the cancel I leave the outcome out, because whether it keeps the previous outcome or returns to None after an earlier success still has to be checked.

A second valid file has to replace the first in full, and a leftover from a longer file is the likely mistake. The small file places 01 02 03 04 at address 0. The large one places 11 12 13 14 there and 05 06 07 08 at address 4, so its image begins with "1112131405060708FFFF". When the small file is opened again, an image built over the old one would begin with "0102030405060708", whereas a fresh one has FF after the fourth byte. I compare the last snapshot with the first one, so the test needs no assumption about the exact value of FlashImageEnd, only that the larger file's end lies further out.

Two more cases complete this. After a refused file the next valid file must be accepted, show only its own lines in the terminal and enable the Write button again. And a click on a disabled Open button must not reach the dialog at all. Button::Click runs its handler only while the control is enabled, so the outcome stays None, no filter is recorded, no event appears and the queued answer is still there. Enabling the button and clicking again then opens that very file, which shows that the first click was ignored and the answer not consumed.

These cases all queue an answer and click the button, so the Open fixture gets a small Open helper for the pair. Each new test writes files under names of its own. The files go into the shared temporary folder and the fixture removes them at the end, so two tests with the same file name could interfere if they are ever run in parallel processes.

No existing check becomes weaker. In the test of the cancelled, unreadable and refused files, the comparisons with "AABB" and with the saved caption are both contained in the snapshot, which is compared three times instead of once and includes the end and the Write button. The checksums of the new records follow the usual rule: the bytes of ":0400000011121314B2" add up to 0x100, so that record is valid, while ":0400040001020304F0" would need EE and is refused.

@@ -13,6 +13,37 @@
 using toolkit::kAlt;
 using toolkit::kCtrl;
 using toolkit::kShift;
+
+// The firmware a write would send, with what the window says of it: the image, where it ends, the
+// status line and whether the Write button can be clicked.
+struct PreparedFirmware {
+    std::string image;
+    std::uint64_t end;
+    std::string status;
+    bool writeEnabled;
+    bool operator==(const PreparedFirmware&) const = default;
+};
+
+// An opened image has 40,000,000 digits, so a failure prints only its size, its hash and its first
+// digits. The hash tells two images apart that differ further on.
+std::ostream& operator<<(std::ostream& out, const PreparedFirmware& f) {
+    return out << "{image of " << f.image.size() << " digits, hash " << std::hash<std::string>{}(f.image)
+               << ", begins \"" << f.image.substr(0, 32) << "\", end " << f.end << ", status \"" << f.status
+               << "\", write " << f.writeEnabled << "}";
+}
+
+PreparedFirmware FirmwareOf(const app::TMainForm& form) {
+    return {form.FlashImage, form.FlashImageEnd, form.LabelNameOfHex.Caption(), form.ButtonWrite.Enabled()};
+}
+
+// Puts a small firmware into the window. Its values differ from those of a fresh window, so that a
+// handler which resets one of them is noticed.
+void PrepareFirmware(app::TMainForm& form, bool writeEnabled) {
+    form.FlashImage = "AABB";
+    form.FlashImageEnd = 2;
+    form.LabelNameOfHex.SetCaption("Мікропрограма готова до запису");
+    form.ButtonWrite.SetEnabled(writeEnabled);
+}
 
 // Each case presses one key with its modifiers on a fresh window and checks everything that
 // follows from it. F1 shows the About window whatever the modifiers are. E expands the window only
@@ -41,6 +72,9 @@
         {toolkit::kVkDelete, kShift, 0, 0, nullptr},
         {toolkit::kVkEscape, kCtrl, 0, 0, nullptr},
     };
+    // The Write button stands disabled, so that a key which gave the controls back would show too.
+    PrepareFirmware(form, false);
+    const PreparedFirmware before = FirmwareOf(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
         application.ClearEvents();
@@ -62,6 +96,8 @@
         EXPECT_FALSE(form.CancelRequested);
         // No case touches the port: even the refresh reads only the registry.
         EXPECT_TRUE(comm.Calls().empty());
+        // No key here changes what a later write would send.
+        EXPECT_EQ(FirmwareOf(form), before);
     }
 }
 
@@ -167,6 +203,43 @@
     EXPECT_EQ(form.SkinName, "sComboBoxSkinName");
 }
 
+// A write sends the image the window holds, so the handlers that neither open a file nor talk to a
+// device must leave it alone, whether the Write button is enabled or not.
+TEST_F(MainFormTest, TheSmallHandlersLeaveThePreparedFirmwareAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"PNGButton6", [&] { form.PNGButton6.Click(); }},
+        {"sButton3", [&] { form.sButton3.Click(); }},
+        {"Label1", [&] { form.Label1.Click(); }},
+        {"sButton2", [&] { form.sButton2.Click(); }},
+        {"cbBaudRate", [&] { form.cbBaudRate.Pick(6); }},
+        {"sComboBoxSkinName", [&] { form.sComboBoxSkinName.Pick(0); }},
+        {"resize", [&] { form.FormResize(); }},
+        {"activation", [&] { form.FormActivate(); }},
+        {"Ctrl+R", [&] { form.FormKeyDown(toolkit::kVkR, kCtrl); }},
+    };
+    for (const bool enabled : {true, false}) {
+        PrepareFirmware(form, enabled);
+        const PreparedFirmware before = FirmwareOf(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", Write " << (enabled ? "enabled" : "disabled"));
+            application.Run(c.act);
+            EXPECT_EQ(FirmwareOf(form), before);
+        }
+    }
+    // Both About buttons ran in both rounds.
+    EXPECT_EQ(aboutShown, 4);
+
+    // Picking a port chooses another device, so only the image and its end are compared there.
+    const PreparedFirmware before = FirmwareOf(form);
+    application.Run([&] { form.cbPort.Pick(0); });
+    EXPECT_TRUE(form.FlashImage == before.image);
+    EXPECT_EQ(form.FlashImageEnd, before.end);
+}
+
 // A firmware file in the test's temporary folder.
 class OpenCommandTest : public MainFormTest {
 protected:
@@ -177,6 +250,11 @@
         std::ofstream(path, std::ios::binary) << text;
         paths_.push_back(path);
         return path;
+    }
+    // Clicks the Open button and answers its dialog: a file name, or nothing to cancel.
+    void Open(std::optional<std::string> answer) {
+        application.QueueOpenDialogAnswer(std::move(answer));
+        Click(form.ButtonOpenHex);
     }
     ~OpenCommandTest() override {
         // Any failure to remove a file is ignored.
@@ -231,15 +309,16 @@
 }
 
 TEST_F(OpenCommandTest, ACancelledDialogOrAnUnreadableOrRefusedFileChangesNothing) {
-    form.FlashImage = "AABB";
+    PrepareFirmware(form, true);
+    const PreparedFirmware before = FirmwareOf(form);
     form.TextTerminal.SetText(":00000001FF\r\n");
-    const std::string status = form.LabelNameOfHex.Caption();
 
     application.QueueOpenDialogAnswer(std::nullopt);
     Click(form.ButtonOpenHex);
     // A cancelled dialog sets no outcome, shows no message and leaves the terminal as it was.
     EXPECT_EQ(form.LastOutcome(), Outcome::None);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FirmwareOf(form), before);
     EXPECT_EQ(form.TextTerminal.Text(), ":00000001FF\r\n");
 
     application.QueueOpenDialogAnswer(testing::TempDir() + "missing.hex");
@@ -249,6 +328,7 @@
     // An unreadable file ends as an exception whose text names the file, and the terminal is left
     // unchanged.
     EXPECT_NE(application.Events().back().text.find("missing.hex"), std::string::npos);
+    EXPECT_EQ(FirmwareOf(form), before);
     EXPECT_EQ(form.TextTerminal.Text(), ":00000001FF\r\n");
 
     // Events are cleared so that the message count below covers only the refused file.
@@ -258,9 +338,8 @@
     Click(form.ButtonOpenHex);
     EXPECT_EQ(form.LastOutcome(), Outcome::FirmwareRefused);
     EXPECT_EQ(Messages().size(), 1u);
-    // The refused file leaves both the image and the status line as they were.
-    EXPECT_EQ(form.FlashImage, "AABB");
-    EXPECT_EQ(form.LabelNameOfHex.Caption(), status);
+    // The refused file leaves the image, its end, the status line and the Write button as they were.
+    EXPECT_EQ(FirmwareOf(form), before);
     EXPECT_EQ(form.TextTerminal.Lines().size(), 2u);  // the new file's text stays
 }
 
@@ -298,5 +377,94 @@
     }
 }
 
+// The firmware of a file that was really opened outlives every later open that fails.
+TEST_F(OpenCommandTest, AFailedOpenKeepsTheFirmwareOpenedBefore) {
+    Open(WriteFile("kept.hex", ":0400000001020304F2\r\n:00000001FF\r\n"));
+    ASSERT_EQ(form.LastOutcome(), Outcome::Opened);
+    const PreparedFirmware opened = FirmwareOf(form);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::optional<Outcome> outcome;  // not checked for the cancelled dialog
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, std::nullopt},
+        {"unreadable", testing::TempDir() + "missing.hex", Outcome::SystemError},
+        {"wrong checksum", WriteFile("kept-bad.hex", ":0400000001020304F2\r\n:0400040001020304F0\r\n"),
+         Outcome::FirmwareRefused},
+        {"no record", WriteFile("kept-text.hex", "not a record\r\n"), Outcome::FirmwareRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.answer);
+        if (c.outcome) EXPECT_EQ(form.LastOutcome(), *c.outcome);
+        EXPECT_EQ(FirmwareOf(form), opened);
+    }
+}
+
+// Opening the small file again after the large one must give exactly what it gave at first: no
+// byte of the large file may remain behind the small one's.
+TEST_F(OpenCommandTest, ASecondFileReplacesTheWholeFirmwareOfTheFirst) {
+    const std::string smallPath = WriteFile("small.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    const std::string largePath =
+        WriteFile("large.hex", ":0400000011121314B2\r\n:0400040005060708DE\r\n:00000001FF\r\n");
+
+    Open(smallPath);
+    ASSERT_EQ(form.LastOutcome(), Outcome::Opened);
+    const PreparedFirmware first = FirmwareOf(form);
+
+    Open(largePath);
+    ASSERT_EQ(form.LastOutcome(), Outcome::Opened);
+    const PreparedFirmware second = FirmwareOf(form);
+    EXPECT_EQ(second.image.substr(0, 20), "1112131405060708FFFF");
+    EXPECT_EQ(second.image.size(), first.image.size());
+    EXPECT_GT(second.end, first.end);
+    EXPECT_EQ(second.status, "Мікропрограма : large.hex - відкрита. Запишіть в прилад");
+    EXPECT_EQ(form.TextTerminal.Lines().size(), 3u);
+
+    Open(smallPath);
+    EXPECT_EQ(form.LastOutcome(), Outcome::Opened);
+    EXPECT_EQ(FirmwareOf(form), first);
+    EXPECT_EQ(form.TextTerminal.Lines(), (std::vector<std::string>{":0400000001020304F2", ":00000001FF"}));
+}
+
+TEST_F(OpenCommandTest, AValidFileIsAcceptedAfterARefusedOne) {
+    PrepareFirmware(form, false);
+    const PreparedFirmware before = FirmwareOf(form);
+    Open(WriteFile("refused.hex", ":0400000001020304F2\r\n:0400040001020304F0\r\n"));
+    EXPECT_EQ(form.LastOutcome(), Outcome::FirmwareRefused);
+    EXPECT_EQ(FirmwareOf(form), before);
+
+    Open(WriteFile("accepted.hex", ":0400000001020304F2\r\n:00000001FF\r\n"));
+    EXPECT_EQ(form.LastOutcome(), Outcome::Opened);
+    EXPECT_EQ(form.FlashImage.substr(0, 12), "01020304FFFF");
+    EXPECT_TRUE(form.ButtonWrite.Enabled());
+    // The refused file's text has gone from the terminal.
+    EXPECT_EQ(form.TextTerminal.Lines(), (std::vector<std::string>{":0400000001020304F2", ":00000001FF"}));
+}
+
+// While the Open button is disabled a click does not even bring up the dialog.
+TEST_F(OpenCommandTest, ADisabledOpenButtonAsksForNoFile) {
+    PrepareFirmware(form, true);
+    const PreparedFirmware before = FirmwareOf(form);
+    const std::string path = WriteFile("later.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    form.ButtonOpenHex.SetEnabled(false);
+
+    Open(path);
+
+    EXPECT_EQ(form.LastOutcome(), Outcome::None);
+    EXPECT_TRUE(application.LastOpenDialogFilter().empty());
+    EXPECT_TRUE(application.Events().empty());
+    EXPECT_TRUE(form.OpenDialogFileName.empty());
+    EXPECT_EQ(FirmwareOf(form), before);
+
+    // The queued answer was not used up: the next click, with the button enabled, takes it.
+    form.ButtonOpenHex.SetEnabled(true);
+    Click(form.ButtonOpenHex);
+    EXPECT_EQ(form.LastOutcome(), Outcome::Opened);
+    EXPECT_EQ(form.OpenDialogFileName, path);
+}
+
 }  // namespace
 }  // namespace apptest
